The wire shapes draw many of their lines twice. Both faces of a wire cube, or of any regular solid, draw the edge they share. The curved shapes repeat the seam where they close, the cone's base circle and the teapot's joins. Under blending such lines come out heavier than their neighbours, and under an XOR logic op they vanish.

A shared line should be drawn once, with the normal of the face or part that draws it first. It is acceptable that stipple restarts at each edge of a regular solid and that a wire shape leaves a different normal current. Solid shapes must stay as they are.

The wire form of a regular solid comes from `face`, which draws a `GL_LINE_LOOP` around one polygon and knows nothing of the other polygons. In a closed solid each edge bounds two faces, so each edge goes to OpenGL twice. A wire cube is 6 loops of 4 segments, which makes 24 segments for 12 edges.

The curved shapes have a similar problem in `grid`. Its wire branch draws a line of constant u for each i from 0 to `nu` inclusive, and a line of constant v for each j from 0 to `nv` inclusive. The shapes that use it go all the way round in u, because `angle(nu, nu)` is 2π. The line at i = `nu` therefore lies on the line at i = 0. In the torus v closes as well, so its last line of constant v repeats the first.

There is further repetition where parts meet. The cone's side draws the circle at j = 0 and its base draws the same circle at j = 1. In `kProfile` each curve begins at the point where the previous one ends, so `turned` draws each of those rings twice. At a sphere's poles, at the cone's apex and on the teapot's axis, a line of constant v shrinks to a point, so it costs vertices and shows nothing useful.

With plain opaque lines the second pass mostly lands on the same pixels, which is why this is easy to overlook. It shows once the framebuffer value depends on the number of passes. White at alpha 0.5 over black gives 0.5 after one pass and 0.75 after two, so a sphere's seam stands out from its other meridians. With `GL_XOR` as the logic op, the second pass undoes the first, and a wire cube largely erases itself.

For the regular solids I replace `face` with `polyhedron`, which takes all the faces of one solid at once. The faces are still turned outward as before, and the solid branch still issues one `GL_POLYGON` per face with the same corners and normal. The wire branch keeps a list of the edges it has drawn and skips an edge that is already there. Because all faces are turned to face out, the neighbour runs along a shared edge in the opposite direction, so looking for the pair (b, a) is enough.

Comparing corners with exact equality needs some justification, since these are doubles. The cube, octahedron and tetrahedron build shared corners from the same literal or halved values. The icosahedron copies its corners out of one table. The dodecahedron recomputes a corner for each pentagon, but it does so with the same expression on the same three table entries in the same order, so the result is the same. A tolerance would be worse, because `glutWireCube` takes a size and a very small cube could have distinct corners merged.

A shorter rule would need no list: draw an edge only when a comes before b in some fixed ordering of points. It would also draw each edge once, but it would choose the face by coordinates rather than by drawing order. With lighting on and a `GL_LESS` depth test, the line drawn first is normally the one that stays, so keeping the first face's normal preserves the usual look. The list holds at most 30 edges, so scanning it linearly costs little.

Aliased lines leave out the pixel at their far end, so I also check that corners do not lose theirs. The first face that contains a corner draws both of its edges there, because the neighbour across either edge also contains that corner and has not been drawn yet. One of those two edges starts at the corner. Every corner of a regular solid therefore still has an edge starting from it.

For the surfaces, `grid` now leaves out i = `nu` in the wire branch, since all its callers close in u. The lines of constant v cannot follow one rule, because a sphere, a torus and a tube end differently. Each caller therefore passes the first and last j that have a line of their own, as a small `Lines` value. The strips themselves still run over the whole range of i or j, so a circle still closes and a meridian still reaches the poles.

The sphere asks for 1 to `stacks - 1`, which leaves out both poles. The torus stops at `sides - 1`. The teapot's turned parts start at 1, because their first ring is either a point on the axis or the previous curve's last ring, and they draw the last ring only when its radius is above zero. The spout and handle are open tubes, so `swept` keeps the rings at both ends.

The cone needs more care. Its side draws the base circle, so the base normally needs only its spokes. The public header, however, says that a stack count below 1 drops the side but still draws the base. In that case nothing else would draw the circle, so the base draws it itself when `stacks < 1`.

Two calls show the effect. `glutWireSphere(1.5, 16, 12)` draws 17 meridians and 13 circles today, two of the circles being points at the poles; with the new lines it draws 16 and 11. `glutWireCone(1.5, 1.5, 16, 4)` draws 17 lines and 5 circles for the side, then 17 spokes and 2 circles for the base. With the new lines it draws 16 lines and 4 circles, then 16 spokes and no circle.

A caller can notice a few side effects. Regular solids now use `GL_LINES`, so a stipple pattern restarts at each edge instead of running around a face. If the depth test lets equal depths through, or is off, a lit shared edge used to take the later face's normal and now takes the first one's. The normal left current after a wire shape can also differ, because the last vertex sent may be another one. I see no good reason for a program to rely on any of these, but they are real differences.

A test should count segments, for example in feedback mode with the whole shape in view. It should find 12 for the cube and the octahedron, 6 for the tetrahedron, and 30 for the dodecahedron and the icosahedron. The sphere above should give 16 × 12 + 11 × 16 = 368, and the cone 144. A wire cone with 0 stacks should still give its spokes and one circle. The solid shapes should give the same vertices as today, because the quad strips still visit the same points in the same order.

@@ -1,5 +1,6 @@
 // The toolkit's shapes, solid (facing out, with outward normals) or wire
-// (the same edges as lines, with the same normals). Curved surfaces are a
+// (the same edges as lines, a shared one drawn once with the normal of the
+// first face or part it belongs to). Curved surfaces are a
 // grid of points over two parameters u and v whose derivatives' cross
 // product, du x dv, points out; polyhedra are faces turned to face away from
 // the centre. The teapot is a shape of this toolkit's own: a body and lid
@@ -41,9 +42,16 @@
 }
 
 // The grid of at(i, j), i over 0..nu and j over 0..nv: quad strips along v,
-// or the lines of constant u and of constant v.
+// or the lines of constant u and of constant v. u goes all the way round:
+// i = nu is i = 0 again and gets no line of its own. Of constant v only the
+// given lines are drawn, since a surface may end in a point, in its own
+// beginning or in a line that another part draws.
+struct Lines {
+  int first, last;
+};
+
 template <typename At>
-void grid(bool solid, int nu, int nv, At at) {
+void grid(bool solid, int nu, int nv, Lines constantV, At at) {
   if (nu < 1 || nv < 1) return;
   if (solid) {
     for (int i = 0; i < nu; ++i) {
@@ -56,12 +64,12 @@
     }
     return;
   }
-  for (int i = 0; i <= nu; ++i) {
+  for (int i = 0; i < nu; ++i) {
     glBegin(GL_LINE_STRIP);
     for (int j = 0; j <= nv; ++j) emit(at(i, j));
     glEnd();
   }
-  for (int j = 0; j <= nv; ++j) {
+  for (int j = constantV.first; j <= constantV.last; ++j) {
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i <= nu; ++i) emit(at(i, j));
     glEnd();
@@ -70,19 +78,42 @@
 
 double angle(int i, int n) { return 2.0 * kPi * i / n; }
 
-// A flat face of a convex solid centred at the origin, its corners in turn
-// either way round; it is turned to face out.
-void face(bool solid, std::vector<V3> corners) {
-  V3 centre{0, 0, 0};
-  for (const V3& c : corners) centre = centre + c;
-  V3 n = unit(cross(corners[1] - corners[0], corners[2] - corners[0]));
-  if (dot(n, centre) < 0) {
-    std::reverse(corners.begin(), corners.end());
-    n = -1.0 * n;
-  }
-  glBegin(solid ? GL_POLYGON : GL_LINE_LOOP);
-  for (const V3& c : corners) emit({c, n});
-  glEnd();
+bool same(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Flat faces, each its corners in turn either way round. Faces that share a
+// corner give it exactly the same coordinates.
+using Faces = std::vector<std::vector<V3>>;
+
+// A convex solid centred at the origin; its faces are turned to face out.
+void polyhedron(bool solid, Faces faces) {
+  std::vector<std::pair<V3, V3>> drawn;
+  for (std::vector<V3>& corners : faces) {
+    V3 centre{0, 0, 0};
+    for (const V3& c : corners) centre = centre + c;
+    V3 n = unit(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    if (dot(n, centre) < 0) {
+      std::reverse(corners.begin(), corners.end());
+      n = -1.0 * n;
+    }
+    if (solid) {
+      glBegin(GL_POLYGON);
+      for (const V3& c : corners) emit({c, n});
+      glEnd();
+      continue;
+    }
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const V3 a = corners[i], b = corners[(i + 1) % corners.size()];
+      // The face across the edge, facing out too, goes along it from b to a.
+      if (std::any_of(drawn.begin(), drawn.end(),
+                      [&](const auto& e) { return same(e.first, b) && same(e.second, a); }))
+        continue;
+      drawn.push_back({a, b});
+      emit({a, n});
+      emit({b, n});
+    }
+    glEnd();
+  }
 }
 
 // ---- The regular solids --------------------------------------------------------
@@ -123,7 +154,9 @@
 
 void icosahedron(bool solid) {
   const std::vector<V3>& v = icosahedronCorners();
-  for (const auto& f : icosahedronFaces()) face(solid, {v[f[0]], v[f[1]], v[f[2]]});
+  Faces faces;
+  for (const auto& f : icosahedronFaces()) faces.push_back({v[f[0]], v[f[1]], v[f[2]]});
+  polyhedron(solid, faces);
 }
 
 // The dodecahedron is the icosahedron's dual: a corner at each of its faces'
@@ -131,6 +164,7 @@
 void dodecahedron(bool solid) {
   const std::vector<V3>& v = icosahedronCorners();
   const auto& faces = icosahedronFaces();
+  Faces pentagons;
   for (size_t k = 0; k < v.size(); ++k) {
     const V3 axis = v[k];
     const V3 e1 = unit(cross(axis, std::fabs(axis.x) < 0.9 ? V3{1, 0, 0} : V3{0, 1, 0}));
@@ -144,27 +178,33 @@
     std::sort(around.begin(), around.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<V3> corners;
     for (const auto& a : around) corners.push_back(a.second);
-    face(solid, corners);
-  }
+    pentagons.push_back(corners);
+  }
+  polyhedron(solid, pentagons);
 }
 
 void tetrahedron(bool solid) {
+  Faces faces;
   const V3 v[4] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
   for (int skip = 0; skip < 4; ++skip) {
     std::vector<V3> corners;
     for (int i = 0; i < 4; ++i)
       if (i != skip) corners.push_back(v[i]);
-    face(solid, corners);
-  }
+    faces.push_back(corners);
+  }
+  polyhedron(solid, faces);
 }
 
 void octahedron(bool solid) {
+  Faces faces;
   for (double sx : {-1.0, 1.0})
     for (double sy : {-1.0, 1.0})
-      for (double sz : {-1.0, 1.0}) face(solid, {{sx, 0, 0}, {0, sy, 0}, {0, 0, sz}});
+      for (double sz : {-1.0, 1.0}) faces.push_back({{sx, 0, 0}, {0, sy, 0}, {0, 0, sz}});
+  polyhedron(solid, faces);
 }
 
 void cube(bool solid, double size) {
+  Faces faces;
   const double h = size / 2.0;
   for (int axis = 0; axis < 3; ++axis)
     for (double s : {-h, h}) {
@@ -174,15 +214,16 @@
         p[axis] = s, p[(axis + 1) % 3] = a, p[(axis + 2) % 3] = b;
         corners.push_back({p[0], p[1], p[2]});
       }
-      face(solid, corners);
-    }
+      faces.push_back(corners);
+    }
+  polyhedron(solid, faces);
 }
 
 // ---- Surfaces ------------------------------------------------------------------
 
 // About z: u the longitude, v the latitude from the south pole.
 void sphere(bool solid, double radius, int slices, int stacks) {
-  grid(solid, slices, stacks, [&](int i, int j) {
+  grid(solid, slices, stacks, {1, stacks - 1}, [&](int i, int j) {
     const double phi = angle(i, slices), theta = kPi * j / stacks - kPi / 2;
     const V3 n{std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta)};
     return Vertex{radius * n, n};
@@ -192,12 +233,13 @@
 // Its base on z = 0, its apex at z = height: the side, then the base.
 void cone(bool solid, double base, double height, int slices, int stacks) {
   const double slant = std::sqrt(base * base + height * height);
-  grid(solid, slices, stacks, [&](int i, int j) {
+  grid(solid, slices, stacks, {0, stacks - 1}, [&](int i, int j) {
     const double phi = angle(i, slices), t = static_cast<double>(j) / stacks;
     const V3 n{height * std::cos(phi) / slant, height * std::sin(phi) / slant, base / slant};
     return Vertex{{(1 - t) * base * std::cos(phi), (1 - t) * base * std::sin(phi), t * height}, n};
   });
-  grid(solid, slices, 1, [&](int i, int j) {
+  // The side has drawn the base's circle, unless there is no side.
+  grid(solid, slices, 1, {1, stacks < 1 ? 1 : 0}, [&](int i, int j) {
     const double phi = angle(i, slices);
     return Vertex{{j * base * std::cos(phi), j * base * std::sin(phi), 0}, {0, 0, -1}};
   });
@@ -205,7 +247,7 @@
 
 // About z: u around the ring, v around the tube.
 void torus(bool solid, double inner, double outer, int sides, int rings) {
-  grid(solid, rings, sides, [&](int i, int j) {
+  grid(solid, rings, sides, {0, sides - 1}, [&](int i, int j) {
     const double theta = angle(i, rings), psi = angle(j, sides);
     const V3 n{std::cos(psi) * std::cos(theta), std::cos(psi) * std::sin(theta), std::sin(psi)};
     return Vertex{{(outer + inner * std::cos(psi)) * std::cos(theta), (outer + inner * std::cos(psi)) * std::sin(theta),
@@ -255,7 +297,8 @@
 // About y: u the angle, v along the profile (x = r cos u, z = -r sin u
 // makes du x dv point out of the profile's right side).
 void turned(bool solid, double size, const Curve& c) {
-  grid(solid, kAround, kAlong, [&](int i, int j) {
+  // A curve begins on the axis or on the last ring of the curve before it.
+  grid(solid, kAround, kAlong, {1, c.p[3][0] > 0 ? kAlong : kAlong - 1}, [&](int i, int j) {
     const double phi = angle(i, kAround), t = static_cast<double>(j) / kAlong;
     const auto p = c.at(t), d = c.slope(t);
     const double l = std::hypot(d[0], d[1]), nr = l > 0 ? d[1] / l : 0, ny = l > 0 ? -d[0] / l : 1;
@@ -269,7 +312,7 @@
 
 // u around the tube, v along its centre line.
 void swept(bool solid, double size, const Tube& tube) {
-  grid(solid, kAround / 2, kAlong, [&](int i, int j) {
+  grid(solid, kAround / 2, kAlong, {0, kAlong}, [&](int i, int j) {
     const double a = angle(i, kAround / 2), t = static_cast<double>(j) / kAlong;
     const auto p = tube.centre.at(t), d = tube.centre.slope(t);
     const V3 along = unit({d[0], d[1], 0});
